Spatial pairs that are plainly far apart still cost as much as close ones. For two segments, a segment and a ray, two rays, or two triangles, there is no quick answer before the kernel's full decision. A segment or ray lying in a triangle's plane, but well away from it, also gets no quick answer from the floating-point filters. Most rows of a large array are often such pairs. Please make these pairs answer "do not meet" cheaply when their coordinates alone prove it. Results must stay exactly the same, including for touching and degenerate objects.

The quick decisions in this file cover a line, ray or segment against a triangle, and those three QuickMeet specialisations are followed directly by add_spatial_intersections. Two segments, a segment and a ray, two rays and two triangles therefore have no quick decision. I know that both do_intersect and intersection, singly and over rows, consult the quick decision before they test for degenerate operands and before the general decision. A "no" given there saves all the later work, so this is the right place for a cheap rejection.

The cheapest proof that two objects are disjoint is that their coordinates do not overlap along some axis. For a segment or a triangle, the range along an axis runs from the smallest to the largest vertex coordinate. A ray starts at its source and is unbounded on the side where its second point lies. If the two coordinates are equal, the range is that single value. Every finite end is a coordinate the object already stores, so the test is only comparisons of doubles. Nothing is rounded, and no error bound is needed.

I considered the kernel's own bounding boxes, but a ray has no finite box, and rays are where this should help a good deal. The comment on Meet for two rays says that the kernel's decision is wrong for some of them while its construction is right, so that pair is probably decided by constructing the intersection. Its own example shows the gain. The first ray starts at (-2, -1, 2) and goes down the z axis, so its x range is just -2. The second starts at (-1, 0, 2) along (1, 1, -2), so its x range goes from -1 to infinity. Today this pair has no quick answer and goes on to the general decision. With the ranges, -2 < -1 answers false on the first axis.

The triangle filters need a smaller addition. LineTriangleQuickMeet returns whatever quick_meet returns, and that is nothing when a sign cannot be proved. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the segment from (5, 5, 0) to (6, 5, 0). Both lie in z = 0, so the filters prove nothing and the operator returns an empty optional today. The x ranges are 0 to 1 and 5 to 6, so the new fallback returns false. I keep the filters first, because they can also prove a "yes", and consult the ranges only when they are unsure. A line is left out of the fallback, since it is unbounded along every axis in which it moves.

The ranges must never claim more than they prove. The comparison is strict, so ranges that share an end give no answer. The segments from (0, 0, 0) to (1, 0, 0) and from (1, 0, 0) to (2, 0, 0) share x = 1, and their y and z ranges coincide. They still go to the kernel, which has to find the common point. Overlap on all three axes likewise returns an empty optional, never true.

Degenerate operands need some care, because a certain quick answer bypasses their reduction to simpler objects. A segment with equal ends is a point, and a flat triangle is a segment between its extremes. Both lie inside the same ranges, so if the ranges are disjoint, the simpler objects are disjoint too. The answer is the same "no". Planes, whose zero normal is an error, do not take part.

The cost is that a pair whose ranges overlap pays for a few comparisons on each of three axes before the usual decision. I expect that to be small beside an exact predicate or a construction, though it is worth measuring on arrays of close pairs.

Tests should pin down the two examples above, in both argument orders and as rows, with do_intersect false and intersection None. They should also cover segments sharing only an endpoint, triangles sharing only a vertex, and rays going in a negative direction or parallel to an axis. A flat triangle and a segment of equal ends, each placed far from the other operand, should still give the plain negative answer.

@@ -1,11 +1,45 @@
 // Spatial pairs of flat objects (points, lines, segments, rays, planes,
 // triangles): which meet (exact predicates) and what their intersection is.
 #include <CGAL/intersection_3.h>
+
+#include <algorithm>
 
 #include "companion/intersections/line_plane_points.hpp"
 #include "companion/intersections/pair_entries.hpp"
 
 namespace zenolith::companion {
+
+namespace {
+
+// The lowest and highest coordinate of an object along one axis: coordinates
+// it stores, or an infinity on the side where a ray runs on, so that nothing
+// is rounded.
+using AxisRange = std::pair<double, double>;
+AxisRange axis_range(const K::Segment_3& s, int axis) {
+    return std::minmax({s.source().cartesian(axis), s.target().cartesian(axis)});
+}
+AxisRange axis_range(const K::Triangle_3& t, int axis) {
+    return std::minmax({t[0].cartesian(axis), t[1].cartesian(axis), t[2].cartesian(axis)});
+}
+AxisRange axis_range(const K::Ray_3& r, int axis) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double from = r.source().cartesian(axis), through = r.second_point().cartesian(axis);
+    return {through < from ? -infinity : from, through > from ? infinity : from};
+}
+
+// A certain "no" for two objects whose ranges are disjoint along some axis
+// (degenerate ones too: the simpler objects they are lie in the same
+// ranges); nothing otherwise, as overlapping or touching ranges prove nothing.
+template <class X, class Y>
+std::optional<bool> quick_apart(const X& x, const Y& y) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisRange u = axis_range(x, axis), v = axis_range(y, axis);
+        if (u.second < v.first || v.second < u.first) return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The kernel decides that two rays meet when their supporting lines meet
 // behind both sources (rays from (-2, -1, 2) down the z axis and from
@@ -31,15 +65,33 @@
 template <> struct CrossingPoint<Ray3, Triangle3> : LinePlaneCrossing<Ray3, Triangle3> {};
 template <> struct CrossingPoint<Segment3, Triangle3> : LinePlaneCrossing<Segment3, Triangle3> {};
 
-// ... and whether it meets a triangle, by floating-point filters first.
+// ... and whether it meets a triangle, by floating-point filters first, then
+// for a ray or segment they leave unsure (one in the plane) by its ranges.
 template <class A>
 struct LineTriangleQuickMeet {
     static constexpr bool exists = true;
-    std::optional<bool> operator()(const decltype(A::v)& x, const K::Triangle_3& y) const { return quick_meet(x, y); }
+    std::optional<bool> operator()(const decltype(A::v)& x, const K::Triangle_3& y) const {
+        const std::optional<bool> sure = quick_meet(x, y);
+        if constexpr (!std::is_same_v<A, Line3>) {
+            if (!sure) return quick_apart(x, y);
+        }
+        return sure;
+    }
 };
 template <> struct QuickMeet<Line3, Triangle3> : LineTriangleQuickMeet<Line3> {};
 template <> struct QuickMeet<Ray3, Triangle3> : LineTriangleQuickMeet<Ray3> {};
 template <> struct QuickMeet<Segment3, Triangle3> : LineTriangleQuickMeet<Segment3> {};
+
+// Other pairs with ends: far apart by their ranges, or left to the kernel.
+template <class A, class B>
+struct ApartQuickMeet {
+    static constexpr bool exists = true;
+    std::optional<bool> operator()(const decltype(A::v)& x, const decltype(B::v)& y) const { return quick_apart(x, y); }
+};
+template <> struct QuickMeet<Segment3, Segment3> : ApartQuickMeet<Segment3, Segment3> {};
+template <> struct QuickMeet<Segment3, Ray3> : ApartQuickMeet<Segment3, Ray3> {};
+template <> struct QuickMeet<Ray3, Ray3> : ApartQuickMeet<Ray3, Ray3> {};
+template <> struct QuickMeet<Triangle3, Triangle3> : ApartQuickMeet<Triangle3, Triangle3> {};
 
 void add_spatial_intersections(Tables& t) {
     add_intersection<Point3, Point3>(t);
